When the user picks a place in the save dialog and the download then fails, for example because the disk is full or the folder cannot be written, the program says nothing. The user closes the dialog believing that the file is saved and finds out later that it is not. Show an error message that names the file and gives the reason whenever a save fails after a place has been chosen. A save that is cancelled is no failure and must stay silent.

When the save dialog is accepted, on_save_chosen turns on overwriting, passes the chosen URI to webkit_download_set_destination and frees the URI. From that point this code takes no further interest in the download. WebKit writes the file asynchronously, and it reports a problem through the "failed" signal of the WebKitDownload. Nothing in the accept branch connects to that signal, so a failed write looks exactly like a successful one. That matters here because the user has explicitly asked for this file and named its place.

The natural place to start listening is the accept branch itself. There the chosen URI is known, and a failure after that point is a failed save in the user's eyes. The alternative is to connect as soon as the download begins, but then the handler would also hear about downloads that never got a destination, including the one that the else branch cancels when the user dismisses the dialog. By connecting only after acceptance, I keep that branch exactly as it is. I connect before calling webkit_download_set_destination, so that no failure can come between the two calls.

The message needs the file name, and the URI from the chooser is the most direct source for it. I therefore hand the URI to the signal connection as its data instead of freeing it straight away. g_signal_connect_data accepts a destroy notify, which calls g_free when the connection goes away, so the string lives as long as the handler can run and is still released. Storing it elsewhere would need a second cleanup path. For display, I take the basename through GFile, which undoes the percent-encoding, and pass it through g_filename_display_name, because a file name on disk need not be valid UTF-8 while a GTK label must be.

One kind of failure has to stay silent. WebKit also reports a cancellation through "failed", with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The accept branch does not cancel anything itself, but a download may still be cancelled later by other means, and an error box would then be wrong. The handler checks for that code first and returns.

The message should belong to the window that the download came from, just as the save dialog does. ask_where_to_save already works that out from the web view and its toplevel, with a fallback to nullptr when there is no window. I move that calculation into a small helper, window_of, and use it for both dialogs. The parent given to the save dialog does not change. For the error message the fallback matters more, since the user may close the window while the file is being written; the message then simply appears without a parent. It is not modal, so the user can go on working, and it is destroyed on any response.

Take a user who accepts file:///tmp/my%20report.csv on a disk that is full. Today the destination is set, the URI is freed, and the later failure produces nothing on screen. With the handler in place, an error dialog reads Could not save "my report.csv", with the text of WebKit's GError below it. If the user dismisses the save dialog instead, uri is nullptr, the download is cancelled, and no message appears, both today and afterwards.

A test should pin down three cases: a failure after acceptance shows one message with the decoded file name and the error text, a cancellation after acceptance shows none, and dismissing the save dialog shows none. The handlers sit next to GTK dialogs, so such a test needs a display and probably has to emit "failed" on a real download. Trying it by hand with a folder that cannot be written is a useful extra check of the reason that WebKit supplies.

@@ -5,13 +5,38 @@
 namespace nimra::fw {
 namespace {
 
+// The window whose page offered the file, or null if it has none (any more).
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user that the file did not reach the place they chose; `data` is the URI of that place.
+void on_save_failed(WebKitDownload* download, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  GFile* file = g_file_new_for_uri(static_cast<const char*>(data));
+  gchar* base = g_file_get_basename(file);
+  gchar* name = g_filename_display_name(base);
+  GtkWidget* message = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "Could not save \"%s\"", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_free(name);
+  g_free(base);
+  g_object_unref(file);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 void on_save_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = WEBKIT_DOWNLOAD(data);
   gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (uri != nullptr) {
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog has asked about overwriting
+    // The connection owns `uri` from here on and frees it when it goes away.
+    g_signal_connect_data(download, "failed", G_CALLBACK(on_save_failed), uri,
+                          [](gpointer chosen, GClosure*) { g_free(chosen); }, static_cast<GConnectFlags>(0));
     webkit_download_set_destination(download, uri);
-    g_free(uri);
   } else {
     webkit_download_cancel(download);
   }
@@ -20,10 +45,8 @@
 }
 
 gboolean ask_where_to_save(WebKitDownload* download, gchar* suggested, gpointer) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Save File", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+      "Save File", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
